Each regular enemy and the boss arrive at a purely random point on the ring round the hero, with no regard for who already stands there. A new arrival can therefore appear inside a live enemy, and the two bodies look like one. New arrivals should keep a sensible distance from whatever the spawner has placed that is still live, and the boss should get more room than a regular enemy. When the ring is too crowded, the enemy must still come, at the roomiest spot found. Arrivals stay on the ring, and seeded runs must keep their sequence of random draws.

SpawnPosition draws one angle with eng::Random::Range, finds the centre from the hero or from the spawner itself, and returns the point at that angle and spawnRadius. Nothing in it looks at Enemies, although that list holds weak references to what has been placed. Both SpawnEnemy and SpawnBoss pass its result straight on, so neither of them notices that the point is occupied.

A concrete case shows the problem. Put the hero at the origin, take a spawnRadius of 10, and let the draw give an angle of 0. The present code returns (10, 0, 0) whatever is there. If a live enemy stands at (9, 0, 0), the new one appears one unit away from it, which for most models probably means inside it. Physics then probably pushes the two bodies apart, and the player sees one figure split into two.

The situation is not rare when spawns come quickly. An enemy that has just arrived is still close to the ring when the next one is due, and the stress driver in the simulator calls SpawnEnemy directly, probably many times in a row. With independent angles, some of those arrivals are bound to land close together.

The obvious remedy is to draw again until a free point turns up. I reject it because each extra draw would shift every later value of eng::Random, which is the game's one random source and deterministic under a seed. A single crowded moment would then change which kinds are picked later, along with anything else that draws. Instead I draw exactly one angle, as today, and derive the other candidates from it by fixed steps round the ring.

I use sixteen candidates, evenly spaced, with the drawn one first. At a radius of 10, neighbouring candidates are about 3.9 units apart. With a clearance of 1.5 for regular enemies, a single enemy can therefore block at most one candidate, since blocking two would need them to be less than 3 units apart. The search stops at the first candidate that is clear, so an uncrowded ring costs one check and gives the same point as the present expression.

In the example above, the squared gap at (10, 0, 0) is 1, which is below 2.25, so the search goes on. The next candidate lies at about (9.24, 0, 3.83), and its squared distance from (9, 0, 0) is about 14.7. That is clear, so the enemy arrives there. It is still exactly on the ring and at the hero's height, because every candidate is built by the same formula.

The boss gets a clearance of 3, since a boss is probably larger and its entrance matters more. Suppose the drawn point is again (10, 0, 0) and a live enemy stands at (10, 0, 2). The squared gap is 4, which is enough for a regular enemy but below the 9 that the boss needs. The second candidate is slightly worse, at about 3.9, and the third, near (7.07, 0, 7.07), has about 34, so the boss arrives there. Today the boss would stand two units from that enemy.

A full ring must not swallow a spawn, because the pace of the wave would then depend on how crowded it is. I therefore remember the candidate with the widest gap so far and return it when none is clear. The comparison is strict, so a tie keeps the earlier candidate. With a spawnRadius of 0 the candidates all coincide, and the result is the drawn point, exactly as now.

What counts as occupied is decided by IsLiveEntry, which requires the object to exist, not to be pending removal and to be active in the hierarchy. That is the right test here as well. A parked enemy keeps a transform somewhere, but nobody can collide with it, and it must not reserve a place on the ring. If the list happens to hold something other than an enemy, such as a chest, a new arrival keeps clear of that too, which I consider desirable.

I measure distance on the ground and ignore y. The candidates take the centre's height, while a live enemy may have its origin higher or lower because of its model or the terrain. A height difference would otherwise make an enemy directly below the candidate seem far away. Squared distances are enough for every comparison, so no square root is needed.

Pool reuse needs one precaution. The same object can appear in Enemies several times, once per reuse, and all those references point to one transform. If the position were chosen after the pool had activated the object, the object could be counted as its own neighbour. Function arguments are already evaluated before GetPoolObject runs, but that is easy to lose in a later rearrangement, so SpawnEnemy takes the position into a local variable first and says why. The weighted pick still comes before the angle draw, so the order of draws is unchanged.

The two clearances raise the question of where the search should live. SpawnPosition is declared without parameters, and other code may call it, so I leave its signature alone and let it ask for the regular clearance. The search becomes a function in the unnamed namespace that takes the spawner and a clearance and reads only player, spawnRadius and Enemies, plus the transform, all of which are public. SpawnBoss calls it directly with the wider value. The lookup of the hero, with its fallback to the spawner, moves there unchanged.

As for cost, the list only grows over a run, and resolving weak references once per candidate would multiply that. I collect the live positions in one pass and test the candidates against this short vector. Each placement thus costs one walk over the list plus at most sixteen walks over the live positions. At the pace of regular spawning that is negligible, and the stress driver should cope with it too, though its timings are worth a look.

A test should pin down several things. With an empty list, a seeded call returns the same point as the plain formula. With a live enemy placed on the drawn point, the result is at least 1.5 away on the ground and still spawnRadius from the hero, while the same enemy deactivated changes nothing. A ring packed with enemies still yields one new entry per call to SpawnEnemy. For the boss, an enemy two units from the drawn point should move it. Finally, the next value of eng::Random after a crowded placement should equal the one after an uncrowded placement from the same seed.

@@ -3,11 +3,15 @@
  * kill, stop and resume work. Update drives it from the run's state: in a regular wave a timer
  * takes one weighted kind at a time from the pool, and in the boss wave the boss is cloned once
  * and spawning ends. If the boss template carries no Boss, a repeating check declares the win
- * instead.
+ * instead. Whatever is placed keeps clear of the live entries already out, as far as the ring round
+ * the hero has room.
  */
 #include "enemies/enemy_spawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "enemies/boss.h"
 #include "enemies/combat_helpers.h"
@@ -22,10 +26,67 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Places tried round the ring for one spawn, evenly spaced, the randomly drawn one first. At a
+// radius of 10 neighbouring places are about 3.9 units apart.
+constexpr int kRingSlots = 16;
+constexpr float kSlotAngle = kTwoPi / static_cast<float>(kRingSlots);
+
+// Wanted distance on the ground from a new arrival to the nearest live entry, in world units.
+constexpr float kEnemyClearance = 1.5f;
+constexpr float kBossClearance = 3.0f;
+
 // Listed, not destroyed, and active: out in the scene (not parked in the pool).
 bool IsLiveEntry(const eng::WeakRef<eng::Object>& entry) {
     const eng::Object* o = entry.get();
     return o && !o->isPendingRemoval() && o->activeInHierarchy();
+}
+
+// Where the live entries stand. Parked ones are left out: they take up no room.
+std::vector<eng::Vector3> LivePositions(const std::vector<eng::WeakRef<eng::Object>>& entries) {
+    std::vector<eng::Vector3> positions;
+    for (const auto& entry : entries)
+        if (IsLiveEntry(entry)) positions.push_back(entry.get()->transform().position());
+    return positions;
+}
+
+// Squared distance from `point` to the nearest of `taken`, infinite when there is none. Heights are
+// ignored, since origins differ between models.
+float NearestSqrOnGround(const std::vector<eng::Vector3>& taken, eng::Vector3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Vector3& position : taken) {
+        eng::Vector3 offset = position - point;
+        offset.y = 0.0f;
+        nearest = std::min(nearest, offset.SqrMagnitude());
+    }
+    return nearest;
+}
+
+eng::Vector3 RingPoint(eng::Vector3 centre, float radius, float theta) {
+    return centre + eng::Vector3(std::cos(theta) * radius, 0.0f, std::sin(theta) * radius);
+}
+
+// The first place on the spawner's ring with `clearance` to every live entry, or the roomiest one
+// tried when none has it. Draws exactly one random number however crowded the ring is, so that
+// crowding does not shift the later draws of a seeded run.
+eng::Vector3 ClearRingPosition(const EnemySpawner& spawner, float clearance) {
+    const float drawn = eng::Random::Range(0.0f, kTwoPi);
+    // If the weak reference is empty the hero is looked up again, and without a hero the ring is
+    // centred on the spawner itself.
+    const eng::Object* hero = spawner.player ? spawner.player.get() : combat::Hero();
+    const eng::Vector3 centre = hero ? hero->transform().position() : spawner.transform().position();
+    const std::vector<eng::Vector3> taken = LivePositions(spawner.Enemies);
+    eng::Vector3 best = RingPoint(centre, spawner.spawnRadius, drawn);
+    float bestGap = NearestSqrOnGround(taken, best);
+    for (int slot = 1; slot < kRingSlots && bestGap < clearance * clearance; ++slot) {
+        const float theta = drawn + kSlotAngle * static_cast<float>(slot);
+        const eng::Vector3 candidate = RingPoint(centre, spawner.spawnRadius, theta);
+        const float gap = NearestSqrOnGround(taken, candidate);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,12 +125,7 @@
 }
 
 eng::Vector3 EnemySpawner::SpawnPosition() const {
-    const float theta = eng::Random::Range(0.0f, kTwoPi);
-    // If the weak reference is empty the hero is looked up again, and without a hero the ring is
-    // centred on the spawner itself.
-    const eng::Object* hero = player ? player.get() : combat::Hero();
-    const eng::Vector3 centre = hero ? hero->transform().position() : transform().position();
-    return centre + eng::Vector3(std::cos(theta) * spawnRadius, 0.0f, std::sin(theta) * spawnRadius);
+    return ClearRingPosition(*this, kEnemyClearance);
 }
 
 void EnemySpawner::SpawnEnemy() {
@@ -78,7 +134,10 @@
     ObjectPool* pool = ObjectPool::Instance();
     if (!pool) return;
     const std::string& id = enemyRegistry[*pick].poolObjectId;
-    eng::Object& spawned = pool->GetPoolObject(id, SpawnPosition(), eng::Quaternion::identity());
+    // Chosen before the pool activates the object: a reused one is listed already, and once active
+    // it would count as its own neighbour.
+    const eng::Vector3 position = SpawnPosition();
+    eng::Object& spawned = pool->GetPoolObject(id, position, eng::Quaternion::identity());
     Enemies.emplace_back(spawned);
     if (EnemyDebugMode)
         if (Enemy* e = spawned.GetComponent<Enemy>()) e->DebugMode = true;
@@ -87,7 +146,9 @@
 
 void EnemySpawner::SpawnBoss() {
     if (!bossEnemy.build) return;
-    eng::Object& boss = engine().Instantiate(bossEnemy, SpawnPosition(), eng::Quaternion::identity());
+    // The boss gets more room than a regular enemy.
+    const eng::Vector3 position = ClearRingPosition(*this, kBossClearance);
+    eng::Object& boss = engine().Instantiate(bossEnemy, position, eng::Quaternion::identity());
     if (Boss* b = boss.GetComponent<Boss>()) b->spawner = this;
     Enemies.emplace_back(boss);
     GameEventLog::Emit("boss_spawned", {{"kind", bossEnemy.name}});
